An image opened from an ASCII file is labelled "X", "Y" and "Counts" whatever it holds. A table of energies or rates is therefore shown with axis names that say nothing about it, and comment lines in the file that could name the axes are skipped. Let such a file name its axes in `#` comments of the form `# x: Energy (keV)`, with `y` and `z` working the same way and the letter in either case. An axis that the file does not name keeps its present label, and other comments stay without effect.

`set_labels` writes three fixed texts into an image: "X", "Y" and "Counts". For a raw file of integers there is nothing better to say, because such a file has no place for text. An ASCII file is different, since it can carry comments, and people who write tables by hand or from a script often put a description at the top. The scan in `asc_defimg` reads each line, asks `comment_line` about it and goes straight to the next one when the answer is true. Whatever the comment says is lost at that point.

The scan is the right place to pick the labels up. It reads the file line by line with `fgets`, it already tells comments from data, and the image exists by then. I only need to look at the comment before the `continue`. The fixed labels have to be set before the scan for this to work, so that a label from the file replaces the default and not the other way round. I expect the call of `set_labels` to stand earlier in `asc_defimg`, next to the other set-up of the image, and I check that first.

For the form I take `#`, an axis letter, a colon and the text, as in `# x: Energy (keV)`. `comment_line` accepts `#` only as the first character of a line, so the new function `label_from_comment` tests `line[0]` in the same way. Blanks are allowed after the `#`, around the colon and at the end of the line. Existing files with ordinary comments should not suddenly get odd labels, and the colon directly after a single letter makes an accidental match unlikely. It is still possible, and a file that already holds such a comment shows the new label from now on.

`comment_line` also treats any line starting with a letter as a comment, so `x: Energy` without the `#` could be accepted too. I decide against it. Lines of that kind are likely to be column headings or prose, and a single documented spelling is easier to remember. Such lines are skipped as before.

The meaning of the letters has to follow the image, not a plotting habit. In a table with several columns, the data lines run along the image's x and the columns along its y, while the numbers themselves are the z values, which is why "Counts" sits in `z_label`. Someone who thinks of a curve may expect `y` to name the values. I therefore state the meaning in the comment above `label_from_comment`, including the case where a single column is folded into rows.

Take a file with the lines `# x: Energy (keV)`, `# z: Rate`, `1.5` and `2.5`. With the present code both comments are skipped and the labels are "X", "Y" and "Counts". With the new code the labels are "Energy (keV)", "Y" and "Rate". The two data lines are counted exactly as before, because the comment branch still ends in `continue` and `comment_line` gives the same answers.

Now take `# xmax: 12` and a bare `# x:`. In the first, the character after the `x` is `m` and not a colon, so the function returns without touching the image. In the second, the text is empty once the line end is skipped, and it returns as well. Both files keep the label "X", as they do today. An empty label would be worse than the default, so I do not offer one as a way to blank an axis.

The text goes through `img_set_text`, the same call that `set_labels` uses. It stores at most 80 characters, so a long description is cut and cannot overrun the field. I strip trailing blanks and the line end beforehand, including the carriage return of files written on Windows, because these would otherwise end up in the label. If an axis is named twice, the later comment wins, which follows from reading the file in order.

The skipping of blanks is needed in several spots of the new function, and `comment_line` already has the loop for it. I move that loop into a small helper, `skip_blanks`, and let both use it, with the same four characters. One limit remains: `asc_defimg` returns the existing image when the file is already open, so labels changed on disk only appear after the image has been discarded and the file opened again. That fits the rest of the function, and I leave it alone.

A test should open a file with `# x:` and `# Z :` comments and compare all three labels, with the unnamed `y_label` still "Y". It should also cover a carriage return at the line end, a bare `# x:`, a comment such as `# xmax: 12`, and a text of more than 80 characters. Checking `num_x` and `num_y` in the same cases pins down that label comments never count as data lines.

@@ -36,6 +36,8 @@
     }
 }
 
+// The labels an image starts with. An ASCII file can replace them by its comments, see
+// label_from_comment.
 void set_labels(IMAGE *img) {
     img_set_text(img->x_label, "X");
     img_set_text(img->y_label, "Y");
@@ -111,14 +113,55 @@
 
 // ---- ASCII files.
 
+// The first character from `p` on that is neither a blank nor a line end; the terminator when
+// there is none.
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
 // A comment: empty, '#', blank, or starting with a letter.
 bool comment_line(const char *line) {
     if (line[0] == 0 || line[0] == '\n' || line[0] == '#') return true;
-    const char *p = line;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    const char *p = skip_blanks(line);
     // Lines such as "nan" or "inf" start with a letter and so count as comments too. The cast is
     // needed because isalpha is undefined for negative char values.
     return *p == 0 || std::isalpha(static_cast<unsigned char>(*p));
+}
+
+// Takes an axis label from a comment such as "# x: Energy (keV)". The letters mean the axes of the
+// image: x runs over the data lines and y over the columns (in a single column folded into rows, x
+// runs along a row and y over the rows), while z stands for the values themselves. Any other
+// comment changes nothing.
+void label_from_comment(IMAGE *img, const char *line) {
+    // Comments that start with a letter are left alone, as they may be headings or prose.
+    if (line[0] != '#') return;
+    const char *p = skip_blanks(line + 1);
+    char(*label)[IMG_LABEL_LEN] = nullptr;
+    switch (*p) {
+    case 'x':
+    case 'X':
+        label = &img->x_label;
+        break;
+    case 'y':
+    case 'Y':
+        label = &img->y_label;
+        break;
+    case 'z':
+    case 'Z':
+        label = &img->z_label;
+        break;
+    default:
+        return;
+    }
+    // The colon must follow the single letter, so "# xmax: 12" is no label.
+    p = skip_blanks(p + 1);
+    if (*p != ':') return;
+    std::string text = skip_blanks(p + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // "# x:" without a text keeps the label there is.
+    if (text.empty()) return;
+    img_set_text(*label, text.c_str());
 }
 
 // Up to 50 numbers from the start of the line, as "%e" reads them.
@@ -452,6 +495,9 @@
 
 // ---- ASCII files.
 
+// The file is scanned once as a whole, for its size and for the comments that name its axes
+// ("# x: Energy (keV)", likewise y and z). Such a comment may stand anywhere in the file, and the
+// last one for an axis counts.
 int asc_defimg(const char *name, int reclen) {
     if (IMAGE *old = search_for_file(name, IMG_TYPE_ASCII, 0)) {
         std::printf("Already opened file '%s'\n", name);
@@ -488,7 +534,10 @@
     std::vector<float> values;
     int num_lines = 0, num_col = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (comment_line(line)) continue;
+        if (comment_line(line)) {
+            label_from_comment(img, line);
+            continue;
+        }
         const int n = read_values(line, values);
         if (num_lines == 0) {
             if (n == 0) {
